The flash workload always runs its erase, program and read-back phases together and gives one result. When the ARM engine's CPUs are timed on it, the total does not show which kind of work a CPU is slow at.

Please make it possible to choose at build time which of the three phases run, alone or in any combination. Whatever the choice, a sound run that starts from an erased flash should still return 0. A build that makes no choice should do the same work as today, and an invalid choice should fail to compile.

At present updater_main is one body with three loops: it erases kSectors sectors, programs kWords words, and reads back the whole flash window. The three loops share one errors counter, and nothing can skip any of them. The workload exists to time CPUs, so this is a real limit. A total time for erase polling, unlock-and-program cycles and plain reads cannot be attributed to any one of them, and a CPU that is quick at one and slow at another looks merely average.

I want the choice made at build time, through a macro called FLASH_WORKLOAD_PHASES that holds a sum of bits: 1 for erase, 2 for program and 4 for read-back. The two uint32_t parameters of updater_main look like a tempting alternative, because the function ignores them. However, whoever starts the program already passes something there, and those values would suddenly gain a meaning. I would have to check every starter first. A macro leaves the signature and the section attribute alone, and the selection is a constant, so the compiler can probably drop the unselected phases and the measured loops carry no extra test for it.

The three loops become three functions in the anonymous namespace: erase_sectors, program_words and read_back. Each has its own errors counter and returns it. updater_main then calls the selected ones in the present order and adds up the results. The loop bodies for erasing and programming stay as they are, which matters in a timing workload. I could instead wrap each loop in a condition inside updater_main, but that would nest everything one level deeper and make the order of the phases harder to see. Setting the loop bounds to zero for skipped phases would be shorter, but a comparison of an unsigned counter with zero invites compiler warnings.

The part that needs real care is the read-back. Its expected value assumes that the program loop has run: for an address at or above kFirst with i below kWords it expects pattern(i), and elsewhere it expects 0xFFFF. If programming is skipped, that assumption is false, and a perfectly sound run would report an error for nearly every one of the 1,200,000 words. The expectation therefore has to depend on whether the program phase is part of the build.

Take a build with the value 5, which is erase plus read-back. At address kFirst, i is 0, and the present expression expects pattern(0), although the word was only erased and holds 0xFFFF. With the new condition, programmed is false there and the expected value is 0xFFFF, so the word matches. In a default build the value is 7, programmed is true for i = 0, and the expected value is pattern(0) as today. For i = 1,200,000 both the present and the new expression give 0xFFFF, because that index is not below kWords.

The starting state of the flash matters more once phases can be left out. The read-back already expects 0xFFFF outside the programmed words, so a full run relies on the rest of the flash being erased beforehand. Program alone, with the value 2, additionally relies on the target words being erased, since nothing erases them first. The comment at the top of the file should say this, so that nobody reads a nonzero result from a used flash as a CPU fault.

Values outside 1 to 7 deserve a compile error. Zero would select nothing and return 0, which looks like a sound run although no work was done. A value such as 8 would do the same, because none of the three bits is set. A static_assert on the range catches both, and it also catches a negative number, which becomes a huge unsigned value.

A test should pin down that the build without the macro still returns 0 on a fresh erased flash, and that each of the seven values does so too. The values 4 and 5 are the important ones, because they read back without programming. It is also worth checking that after a run with the value 1 the flash is still entirely 0xFFFF, which shows that the program phase really was skipped.

@@ -3,6 +3,9 @@
 // programs with data polling, and a read-back of the whole flash. It runs in
 // place of the updater (linked at 0x700000) and returns the number of words that
 // did not read back as programmed: 0 on a sound run.
+// To time the phases apart, define FLASH_WORKLOAD_PHASES as a sum of 1 (erase),
+// 2 (program) and 4 (read-back); without it all three run. Every choice returns 0
+// on a sound run that starts from an erased flash.
 #include <stdint.h>
 
 #include "board/address_map.h"
@@ -17,6 +20,17 @@
 constexpr uint32_t kFirst = board::kFlashBase + board::kFlashWindowSize - kSectors * kSectorSize;
 constexpr uint32_t kWords = 1'200'000;
 static_assert(kWords * 2 <= kSectors * kSectorSize);
+
+// The phases of the run, one bit each.
+constexpr uint32_t kPhaseErase = 1;
+constexpr uint32_t kPhaseProgram = 2;
+constexpr uint32_t kPhaseReadBack = 4;
+#if defined(FLASH_WORKLOAD_PHASES)
+constexpr uint32_t kPhases = FLASH_WORKLOAD_PHASES;
+#else
+constexpr uint32_t kPhases = kPhaseErase | kPhaseProgram | kPhaseReadBack;
+#endif
+static_assert(kPhases >= 1 && kPhases <= 7, "FLASH_WORKLOAD_PHASES must be 1 to 7");
 
 constexpr uint16_t kDq7 = 0x80;  // data polling: the complement of the final bit 7 while busy
 constexpr uint16_t kDq5 = 0x20;  // the device ran out of time
@@ -41,9 +55,8 @@
   board::write16(kUnlockAddress2, kUnlockData2);
 }
 
-}  // namespace
-
-extern "C" [[gnu::section(".text.updater_main")]] int updater_main(uint32_t, uint32_t) {
+// Each phase returns the number of its errors.
+int erase_sectors() {
   int errors = 0;
   for (uint32_t s = 0; s < kSectors; ++s) {
     uint32_t sector = kFirst + s * kSectorSize;
@@ -53,6 +66,11 @@
     board::write16(sector, kCommandSectorErase);
     if (!poll(sector, 0xFFFF)) ++errors;
   }
+  return errors;
+}
+
+int program_words() {
+  int errors = 0;
   for (uint32_t i = 0; i < kWords; ++i) {
     uint32_t address = kFirst + 2 * i;
     unlock();
@@ -60,12 +78,29 @@
     board::write16(address, pattern(i));
     if (!poll(address, pattern(i))) ++errors;
   }
-  // The read-back covers the whole flash; outside the programmed words it is erased.
+  return errors;
+}
+
+// The read-back covers the whole flash; outside the programmed words it is erased,
+// and without the program phase it is erased everywhere.
+int read_back() {
+  int errors = 0;
   for (uint32_t offset = 0; offset < board::kFlashWindowSize; offset += 2) {
     uint32_t address = board::kFlashBase + offset;
     uint32_t i = (address - kFirst) / 2;
-    uint16_t expected = address >= kFirst && i < kWords ? pattern(i) : 0xFFFF;
+    bool programmed = (kPhases & kPhaseProgram) != 0 && address >= kFirst && i < kWords;
+    uint16_t expected = programmed ? pattern(i) : 0xFFFF;
     if (board::read16(address) != expected) ++errors;
   }
   return errors;
 }
+
+}  // namespace
+
+extern "C" [[gnu::section(".text.updater_main")]] int updater_main(uint32_t, uint32_t) {
+  int errors = 0;
+  if (kPhases & kPhaseErase) errors += erase_sectors();
+  if (kPhases & kPhaseProgram) errors += program_words();
+  if (kPhases & kPhaseReadBack) errors += read_back();
+  return errors;
+}
